In both shops the row of page bullets shows how many items there are, but pressing a bullet does nothing. The arrows are the only way to move between items, so reaching the last bike from the first means stepping through every bike in between.

Pressing a bullet should take the player straight to that bullet's item, in the bike shop and the stage shop alike. The bullets are small, so the area that reacts should be more generous than the picture, without reaching into the price panel above. The bullets must look and sit as they do now.

The bullets in shopPage are plain pictures. The loop makes one eng::Image per item with the bulletOff sprite, pushes its pointer into p.bullets and stops there. No eng::Button is attached to a bullet or to the strip, so a touch on the row has nothing to run. The arrows just above are the only paging controls the page gets from its ShopHandlers.

That is a gap because a row of dots under a pager looks like something to press. With four bikes, going from the first to the last takes three presses of the right arrow. The bike shop also swaps the bike standing in the scene at every redraw, so each intermediate step builds a bike the player did not ask for.

The shop components already offer what a jump needs. BikesUI has a public m_BikeNumber, StagesUI has a public StageNum, and both have a public UpdateItem(). From the names and the way the classes are described, the number is probably the page on show and UpdateItem() probably redraws the arrows, bullets, title and price for it. I should confirm both in the two implementations, because the whole feature rests on them.

Given that, the jump is the same small action in both shops: store the page number, then call UpdateItem(). Only the name of the field differs. A template that takes a pointer to the int member covers both classes, so pageHandlers takes the shop, that member pointer, a name prefix and the item count, and returns one eng::ClickHandler per item. The headers stay untouched.

I considered calling BtnRight or BtnLeft repeatedly until the target page is reached. That needs the page number anyway to know how many steps to take, and it would redraw every page on the way, which is the waste I want to avoid. Setting the number once and redrawing once is simpler and does less work.

ENG_HANDLER cannot express this, since it binds a method without arguments. The comment in the button header gives the alternative for a handler with an argument: eng::handler with a lambda and an explicit name. I follow it, with names such as "BikesUI.Page2" and "StagesUI.Page0", so the trace can tell the bullets apart. The handler holds the shop by Ref, so a click after the shop is destroyed does nothing.

Pressing the bullet of the page already on show should be harmless. Without a check, it would call UpdateItem() again, and in the bike shop that would replace the showcase bike with an identical one. The lambda therefore returns early when the stored number already equals its own.

The touch area needs some thought. A bullet is 28 by 28 units, and putting the button on the picture would make the target just as small. Enlarging the picture would change the look. So each item gets a separate object with only a rectangle and a button, 40 wide and 40 tall, beside the picture in the strip. Forty is the step between bullets, so neighbouring cells touch without overlapping and no touch between two bullets is ambiguous. The button header describes the hit test in terms of the button's rectangle, so the cell should not need an image of its own.

Vertically, the strip covers 24 to 56 units above the bottom edge. A 40-unit cell centred on it covers 20 to 60. The stage shop puts its price panel at 64 and the bike shop at 70, so both panels stay clear of the cells, by 4 and 10 units. That clearance now matters more than it did, because a panel that overlapped the cells would put two kinds of controls under one finger. I name the two heights and add a static_assert against the top of the cells, so that a later layout change cannot quietly break the rule.

The numbers show the effect. With four bikes the strip is 160 units wide and the bullets start at 4, 44, 84 and 124. Suppose m_BikeNumber is 0 and the player touches the third bullet, which spans 84 to 112 in the strip. Under the present lines nothing is bound there and m_BikeNumber stays 0. Under the new lines the touch falls in the cell from 80 to 120, the handler sets m_BikeNumber to 2 and calls UpdateItem() once.

The position of the pictures must not move. The present expression is 40 times the index plus 4, and the new one is kBulletStep times the index plus kBulletInset, with the values 40 and 4. The anchor kLeft is the same point as the literal {0.0f, 0.5f} used today. The objects also keep their names, "Bullets" for the strip and "Bullet0" onward for the pictures, in case anything looks them up, and the cells are called "Bullet0Touch" and so on.

The item count also deserves a second look. Today shopPage receives it as a separate argument. If the handlers came as a list next to that count, the two could disagree, and a bullet could end up without a handler. Letting the list decide how many bullets there are removes that possibility, so shopPage drops the items parameter and pageBullets makes one bullet per entry in pages. shopPage is local to this file, and the signatures of placeBikeShop and placeStageShop do not change, so the code that registers the two shops is unaffected. An empty catalogue gives an empty list, a strip of zero width and no cells, as before.

ShopHandlers is filled with designated initialisers, which must follow declaration order, so pages goes after addCoins and each call lists it last. The existing handlers are bound exactly as before. I also include the standard headers for the vector, string_view, size_t and move that this code uses directly.

A test should build each shop, show it, and click the button on "Bullet2Touch", then check that m_BikeNumber or StageNum is 2 and that the bullet at index 2 carries the marked sprite. It should also click the bullet of the current page and see the number unchanged. Finally, a layout check can confirm that the bullet pictures still start at 4, 44, 84 and 124.

@@ -1,6 +1,11 @@
-// The bike shop and the stage shop: one item a page between two arrows, page bullets below,
-// the price panel while the item is locked, the banked gold with its add-coins button, and back.
+// The bike shop and the stage shop: one item a page between two arrows, page bullets below that
+// open their page when pressed, the price panel while the item is locked, the banked gold with
+// its add-coins button, and back.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/palette.h"
 #include "content/scenes/scenes.h"
@@ -29,6 +34,26 @@
 // display.
 constexpr eng::Color kPanel{0.02f, 0.03f, 0.08f, 0.72f};
 
+// The row of page bullets, in canvas units. Each item has kBulletStep of the strip's width, and
+// its bullet is drawn kBulletInset in from the left of that.
+constexpr float kBulletStep = 40.0f;
+constexpr float kBulletSize = 28.0f;
+constexpr float kBulletInset = 4.0f;
+// The strip covers 24 to 56 above the bottom of the screen.
+constexpr float kStripBottom = 24.0f;
+constexpr float kStripHeight = 32.0f;
+// A bullet is small for a fingertip, so a cell around it takes the touch: the whole step across,
+// and a little more than the strip in height.
+constexpr float kTouchHeight = 40.0f;
+// The cells are centred on the strip, so they reach up to 60.
+constexpr float kTouchTop = kStripBottom + (kStripHeight + kTouchHeight) / 2.0f;
+
+// The bottom edge of each shop's price panel.
+constexpr float kBikePanelY = 70.0f;
+constexpr float kStagePanelY = 64.0f;
+static_assert(kBikePanelY >= kTouchTop && kStagePanelY >= kTouchTop,
+              "the price panel must stay above the bullets' touch cells");
+
 // What both shops' pages are made of.
 struct ShopParts {
     // Index 0 is the left arrow and index 1 the right. The struct merely points at widgets that
@@ -53,6 +78,34 @@
     // pressed.
     image.gameObject().addComponent<eng::Button>().bind(std::move(onClick));
     return image;
+}
+
+// The row of page bullets at the bottom, one for each handler in `pages`; pressing a bullet runs
+// its handler. Returns the bullets' pictures in page order.
+std::vector<eng::Image*> pageBullets(const SceneContext& s, eng::GameObject& screen,
+                                     std::vector<eng::ClickHandler> pages) {
+    eng::Engine& e = s.engine;
+    eng::GameObject& strip = makeChild(e, screen, "Bullets");
+    // The strip is one step wide per item and centred on the bottom edge, so the row stays in the
+    // middle for any count. Five items make it 200 wide, with bullets starting at 4, 44, 84, 124
+    // and 164. With no items it has no width and no bullets.
+    place(strip, {kBottom, {0.0f, kStripBottom}, {kBulletStep * static_cast<float>(pages.size()), kStripHeight}});
+    std::vector<eng::Image*> bullets;
+    bullets.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "Bullet" + std::to_string(i);
+        const float x = kBulletStep * static_cast<float>(i);
+        // Bullets are all made in the "off" state; marking the current page is left to the shop
+        // component.
+        bullets.push_back(&picture(e, strip, name, s.lib.looks.art.bulletOff,
+                                   {kLeft, {x + kBulletInset, 0.0f}, {kBulletSize, kBulletSize}}));
+        // The button has an object of its own, larger than the picture. Neighbouring cells meet
+        // without overlapping, so a touch between two bullets belongs to just one of them.
+        eng::GameObject& cell = makeChild(e, strip, name + "Touch");
+        place(cell, {kLeft, {x, 0.0f}, {kBulletStep, kTouchHeight}});
+        cell.addComponent<eng::Button>().bind(std::move(pages[i]));
+    }
+    return bullets;
 }
 
 // The banked gold at the top right, with the add-coins button beside it.
@@ -84,11 +137,34 @@
     // The shops fill this with designated initialisers, which must follow the declaration order;
     // reordering these members breaks both calls.
     eng::ClickHandler back, left, right, unlock, addCoins;
+    // One for each item, in item order, opening that item's page. The page gets as many bullets
+    // as there are handlers here.
+    std::vector<eng::ClickHandler> pages;
 };
 
+// The handlers that open each of a shop's `items` pages directly. `page` is the shop's field
+// holding the number of the page on show. The handlers are listed as `name` and the page number,
+// "BikesUI.Page2" for the third bike.
+template <class Shop>
+std::vector<eng::ClickHandler> pageHandlers(Shop& shop, std::string_view name, int Shop::*page, std::size_t items) {
+    std::vector<eng::ClickHandler> handlers;
+    handlers.reserve(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        const int number = static_cast<int>(i);
+        handlers.push_back(eng::handler(shop, std::string(name) + std::to_string(i), [page, number](Shop& target) {
+            // The page on show needs no redraw, which in the bike shop would swap the bike in the
+            // scene for the same one.
+            if (target.*page == number) return;
+            target.*page = number;
+            target.UpdateItem();
+        }));
+    }
+    return handlers;
+}
+
 // Title, bullets, gold, price panel and arrows of a shop page.
-ShopParts shopPage(const SceneContext& s, eng::GameObject& screen, const char* heading, std::size_t items,
-                   ShopHandlers h, float pageY) {
+ShopParts shopPage(const SceneContext& s, eng::GameObject& screen, const char* heading, ShopHandlers h,
+                   float pageY) {
     eng::Engine& e = s.engine;
     const ScreenArt& art = s.lib.looks.art;
     ShopParts p;
@@ -108,22 +184,11 @@
     p.arrows[0] = &arrowButton(e, screen, "BtnLeft", art.arrowLeft, kLeft, 40.0f, std::move(h.left));
     p.arrows[1] = &arrowButton(e, screen, "BtnRight", art.arrowRight, kRight, -40.0f, std::move(h.right));
 
-    eng::GameObject& bullets = makeChild(e, screen, "Bullets");
-    // The strip is 40 units wide per item and centred on the bottom edge, so the row stays in the
-    // middle for any count. Five items make it 200 wide, with bullets starting at 4, 44, 84, 124
-    // and 164. With no items it has no width and no bullets.
-    place(bullets, {kBottom, {0.0f, 24.0f}, {40.0f * static_cast<float>(items), 32.0f}});
-    for (std::size_t i = 0; i < items; ++i) {
-        const float x = 40.0f * static_cast<float>(i) + 4.0f;
-        // Bullets are all made in the "off" state; marking the current page is left to the shop
-        // component.
-        p.bullets.push_back(&picture(e, bullets, "Bullet" + std::to_string(i), art.bulletOff,
-                                     {{0.0f, 0.5f}, {x, 0.0f}, {28.0f, 28.0f}}));
-    }
+    p.bullets = pageBullets(s, screen, std::move(h.pages));
 
     eng::GameObject& panel = makeChild(e, screen, "UnlockPanel");
-    // pageY is the height of the panel's bottom edge. The bullets reach up to 56 (24 + 32), so it
-    // has to stay above that; the shops pass 70 and 64.
+    // pageY is the height of the panel's bottom edge. The bullets' touch cells reach up to
+    // kTouchTop, so it has to stay above that; the shops pass kBikePanelY and kStagePanelY.
     place(panel, {kBottom, {0.0f, pageY}, {420.0f, 84.0f}});
     panel.addComponent<eng::Image>().color = kPanel;
     picture(e, panel, "CoinIcon", s.lib.looks.coinSprite, {kLeft, {14.0f, 0.0f}, {48.0f, 48.0f}});
@@ -161,13 +226,15 @@
     auto& shop = o.addComponent<BikesUI>();
     // The item count is read once, while the screen is built; bikes added to the contents
     // afterwards would get no bullet.
-    const ShopParts p = shopPage(s, o, "BIKES", s.contents.m_PlayerBikes.size(),
+    const ShopParts p = shopPage(s, o, "BIKES",
                                  {.back = ENG_HANDLER(shop, BikesUI, Btn_Back),
                                   .left = ENG_HANDLER(shop, BikesUI, BtnLeft),
                                   .right = ENG_HANDLER(shop, BikesUI, BtnRight),
                                   .unlock = ENG_HANDLER(shop, BikesUI, Btn_Unlock),
-                                  .addCoins = ENG_HANDLER(shop, BikesUI, BtnAddCoin)},
-                                 70.0f);
+                                  .addCoins = ENG_HANDLER(shop, BikesUI, BtnAddCoin),
+                                  .pages = pageHandlers(shop, "BikesUI.Page", &BikesUI::m_BikeNumber,
+                                                        s.contents.m_PlayerBikes.size())},
+                                 kBikePanelY);
     wire(s, shop, p);
     shop.BikeBullets = p.bullets;
     shop.BikeTitle = p.title;
@@ -188,13 +255,15 @@
                               {560.0f, 336.0f}});
     // Bullets are counted from the contents' stages while the icon above came from the looks, so
     // the two lists have to be kept in step.
-    const ShopParts p = shopPage(s, o, "STAGES", s.contents.m_Stages.size(),
+    const ShopParts p = shopPage(s, o, "STAGES",
                                  {.back = ENG_HANDLER(shop, StagesUI, BtnBack),
                                   .left = ENG_HANDLER(shop, StagesUI, BtnLeft),
                                   .right = ENG_HANDLER(shop, StagesUI, BtnRight),
                                   .unlock = ENG_HANDLER(shop, StagesUI, Btn_Unlock),
-                                  .addCoins = ENG_HANDLER(shop, StagesUI, BtnAddCoin)},
-                                 64.0f);
+                                  .addCoins = ENG_HANDLER(shop, StagesUI, BtnAddCoin),
+                                  .pages = pageHandlers(shop, "StagesUI.Page", &StagesUI::StageNum,
+                                                        s.contents.m_Stages.size())},
+                                 kStagePanelY);
     wire(s, shop, p);
     shop.StageBullets = p.bullets;
     shop.StageTitle = p.title;
